The setup window tests check launch at login only for a Finish that turns it on. They should also verify that unticking the launch-at-startup box is respected, both by Finish, which must still store the other targets, and by Cancel, so that a declined choice cannot be silently ignored.

The fixture counts calls to the host's enableLaunchAtLogin in launches. The check in the no-gateway test expects launches to be 1 after Finish, with the launchAtStartup choice at its default of true. The page-flow test does untick the launchAtStartup box, but it then clicks Cancel and looks at the window's visibility, the stored targets and, after reopening, the page shown and the kept choice, never at launches. If Finish called enableLaunchAtLogin without consulting the choice, the check for 1 would still pass, and a user who declined would get launch at login anyway.

I add a separate test that goes to the last page, unticks the box and clicks Finish. I prefer this to extending the no-gateway test, because that one needs the default choice to keep its expectation of 1. I also use the real check box rather than writing to choices() directly, so the test covers the whole path from the box through the stored choice to the host callback. The box must exist and start ticked; otherwise unticking it would prove nothing.

With the box ticked, Finish gives launches == 1, as the present check already says. With the box unticked, the new test expects launches == 0. An unconditional call would give 1 there and fail. A count of 0 alone could also come from a Finish that did nothing, so the test also expects the window to be closed and 6 targets to be stored. That is the same number as in the no-gateway test, because the fake source has no devices here either and launch at login adds no target.

In the page-flow test, launches should be 0 once Cancel has closed the window, which fits the comment there that Cancel writes nothing. The box is already unticked at that point, so this check covers Cancel after a declined choice, not Cancel with the box still ticked. The new test has no need to wait for the search to time out, since its expectations do not depend on the search header.

@@ -110,6 +110,7 @@
     QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(Configuration::getConfigurationTargets(0).isEmpty());
+    EXPECT_EQ(launches, 0);
     window->resetPageIndex();
     window->showWindow();
     EXPECT_EQ(window->selectedIndex(), 0);
@@ -151,6 +152,24 @@
     EXPECT_TRUE(Configuration::getString(Keys::InternetGatewayTargetUuid).isEmpty());
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Launch at login declined on the last page: Finish leaves it alone and still stores the targets.
+TEST_F(SetupWindowTest, FinishWithLaunchAtLoginDeclined)
+{
+    window->showWindow();
+    for (int i = 0; i < 4; ++i)
+        window->pageNext();
+    ASSERT_EQ(window->selectedIndex(), 4);
+    auto *box = window->finishViewController()->findChild<QCheckBox *>(QStringLiteral("launchAtStartup"));
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->isChecked());
+    box->setChecked(false);
+    EXPECT_FALSE(window->choices().launchAtStartup);
+    QTest::mouseClick(window->nextFinishButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(Configuration::getConfigurationTargets(0).size(), 6);
 }
 
 // Gateways found over several ticks: the count line, the rows' looks, the
